The secrets audit passes when its searches find nothing, yet no test shows that they would find anything. A search that goes blind would therefore look like a clean program.

The audit's judgement needs tests of its own. They should plant each secret in each channel, check which named exceptions apply, and check who can read a file. The audit of the real runs must keep its present verdicts and table entries. The process-list check also passes when a run recorded no command line at all, so the Kubernetes installs and `setup node token` must prove they recorded one.

The audit at the end of the big test is a negative check. For every step and secret it walks the children's command lines, the process-list views, the standard inputs, the output and the files, and it complains only when `Holds` returns true. If `Holds`, `Inputs` or `Judge` stopped seeing anything, most of these expectations would pass without a word. The earlier positive checks in the test guard against runs that never carried the secrets, but they do not feed the judging loop a known leak and look at its answer.

The cause is structural. The verdicts sit inside nested loops in the test body, mixed with `EXPECT` macros and insertions into `table`. The only way to reach that code is to run all the flows against the real binary, and a correct binary never produces the interesting input. So the decision has to be separated from its reporting before it can be tested.

I move the judgement into `Audit`, a function from one `Step` to a list of `Finding` values. A `Finding` carries the secret, the channel, the table entry, the place where the secret was seen, and whether it is a leak. The big test then has one expectation per finding and one insertion into `table`. The real flows and the planted ones go through the same lines, which is the whole value of the exercise.

An alternative is to leave the loop alone and write small tests for `Holds` and `ExceptionFor` only. That would pin the text search, but not how the results are combined: which channel tolerates a secret, that an exception for a command line does not extend to the process list, or that only one flow may print the join token. Those rules live in the loop, so the loop is what I want under test. Running a deliberately leaky stand-in for the binary would also work, but it is far more machinery for the same answer.

The verdicts stay as they are. A secret on a command line is a leak unless `ExceptionFor` returns an entry. Any secret in a process-list view is a leak, a secret on standard input is recorded but tolerated, and a file is a leak when `others_can_read` is set. The texts that go into `table` are carried over word for word. The failure messages keep the same evidence, although the secret's name now stands in the message itself instead of in a `SCOPED_TRACE`.

Take a step named "planted" with the call `helm`, `install` and an argument that holds the value of `kToken`. Under the present lines `ExceptionFor` finds no matching prefix, `EXPECT_NE` fails, and the table gets "LEAK in planted" under argv. Under the new lines `Audit` returns one `Finding` with channel "argv", the same entry and `leak` true. The big test would fail on it just as before, while a small test can now expect it.

One detail needs care on the way. The present code builds the table's command name by looking for the second tab and then writing a space at the position of the first one. For `helm`, `install`, `gw` that gives "helm install". For a call without arguments, such as a bare `kubectl`, `find` returns `npos` and the code indexes the string with it, which is undefined behaviour. The recorded calls that receive a secret probably all have arguments, so this never bites today. A function that made-up steps feed should not depend on that, so `CommandOf` returns the bare name in that case and "helm install" in the other.

The exemption for printing the join token depends on the flow's name, which is spelled out separately where the step is recorded, where its output is checked and where it is judged. With a planted test it would be spelled a fourth time. I give it one constant, `kTokenFlow`. A typo in one copy would otherwise either lose the exemption or make a test check the wrong flow.

The planted tests cover every entry of `kSecrets` in each of the forms that `Forms` returns. Each form is placed in turn in a command line, a process-list view, standard output, standard error, standard input, a file that others can read and a file in a closed directory. Each planting must give exactly one finding, for that secret and that channel. Asking for exactly one also shows that no secret is mistaken for another, because the values are distinct and none contains another.

The exceptions deserve a test from both sides. For every prefix in `kExceptions` I try every secret. The call is tolerated only if some entry names that very secret with that very prefix. For example, the API key after the configure program's prefix is allowed, while the database password after the same prefix is a leak. The same call with `env` in front no longer starts with the prefix and must be a leak, and so must the same text in a process-list view, which has no exceptions at all.

File modes are where a slip is easiest to make and hardest to notice. A file with mode 0644 under a 0755 directory is readable by others, but the same file below a 0700 directory is not, however open the directories around it are. The mixed cases matter as well. Mode 0640 below 0701 gives the group no way in, and mode 0604 below 0710 gives everybody else no way in, so both count as private. A directory with mode 0744 can be listed but not searched, so a 0644 file in it is private too.

The call log gets a short case as well, because the standard-input channel depends on it. Two input lines after one call must both belong to that call, a call without input must yield nothing, and an indented line of another kind must be skipped.

The process-list check has a gap of a related kind. The masking expectations run once per recorded command line, so a step with none passes them without comparing anything. I require at least one for the three Kubernetes installs, for the direct dry run and for `setup node token`. The preceding checks already find input that helm or kubectl received in those installs, and the token printed by the last flow probably comes through the watched `sudo`. I do not ask this of `setup node add`, because whether that flow calls the watched program still has to be checked.

The new tests need neither the cloud server nor the proxy, so they are plain `TEST` cases in a suite of their own and do not build the fixture. They use only functions of this file and the standard library, with `<algorithm>` included for `std::any_of`. They start no process, so the 30 second wait that the high-availability flow brings to the big test does not affect them.

@@ -9,9 +9,12 @@
 // gateway keeps its secrets in files under HOME that no other user can read. The binary's own
 // command line, as its children see it in the process list, is checked as well. Each install
 // is preceded by its dry run, which must show no secret and leave no file behind.
+// An audit that finds nothing passes, so the tests at the end plant secrets in made-up steps and
+// check that the same searches see them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +84,9 @@
      "the agent's configure program takes the proxy password in Base64 as -P (its interface)"},
 };
 
+// The one flow that may print a secret: the join token, in the join command it shows.
+const std::string kTokenFlow = "setup node token";
+
 const Exception* ExceptionFor(const Secret& secret, const std::string& call) {
   for (const auto& e : kExceptions)
     if (e.secret == &secret && call.starts_with(e.call_prefix)) return &e;
@@ -162,6 +168,60 @@
       inputs.emplace_back(call, line.substr(7));
   }
   return inputs;
+}
+
+// One secret in one channel of a step: its entry in the audit's table and where it was seen.
+struct Finding {
+  const Secret* secret;
+  std::string channel, entry, where;
+  bool leak;  // false where the secret is meant to be, and for a named exception
+};
+
+// The program of a call and its first argument, as in "helm install".
+std::string CommandOf(const std::string& call) {
+  const auto tab = call.find('\t');
+  if (tab == std::string::npos) return call;
+  std::string command = call.substr(0, call.find('\t', tab + 1));
+  command[tab] = ' ';
+  return command;
+}
+
+// Every secret that `step` shows, channel by channel.
+std::vector<Finding> Audit(const Step& step) {
+  std::vector<Finding> findings;
+  for (const Secret* secret : kSecrets) {
+    for (const auto& call : step.calls) {
+      if (!Holds(call, *secret)) continue;
+      const Exception* exception = ExceptionFor(*secret, call);
+      findings.push_back({secret, "argv",
+                          exception ? "exception: " + exception->why : "LEAK in " + step.flow,
+                          "on a command line: " + call, exception == nullptr});
+    }
+    for (const auto& cmdline : step.cmdlines)
+      if (Holds(cmdline, *secret))
+        findings.push_back(
+            {secret, "process list", "LEAK", "in the process list: " + cmdline, true});
+    for (const auto& [call, input] : Inputs(step.log))
+      if (Holds(input, *secret))
+        findings.push_back(
+            {secret, "standard input", CommandOf(call), "on standard input: " + call, false});
+    if (Holds(step.run.out, *secret) || Holds(step.run.err, *secret)) {
+      // Printing the join command is what setup node token is for.
+      const bool purpose = step.flow == kTokenFlow && secret == &kJoinToken;
+      findings.push_back({secret, "output",
+                          purpose ? "exception: setup node token prints the "
+                                    "join command, its purpose"
+                                  : "LEAK in " + step.flow,
+                          "printed", !purpose});
+    }
+    for (const auto& file : step.files)
+      if (file.secrets.contains(secret))
+        findings.push_back({secret, "files",
+                            (file.others_can_read ? "LEAK " : "private ") + file.path + " (" +
+                                file.modes + ")",
+                            file.path + " " + file.modes, file.others_can_read});
+  }
+  return findings;
 }
 
 // The files of the sandbox that the test itself wrote: the fakes' rules and logs, the
@@ -359,7 +419,7 @@
     steps.push_back(Record("setup node add", box,
                            Cli({"setup", "node", "add", "-u", "https://10.0.0.1:6443", "-t",
                                 kJoinToken.value, "-f"})));
-    steps.push_back(Record("setup node token", box, Cli({"setup", "node", "token"})));
+    steps.push_back(Record(kTokenFlow, box, Cli({"setup", "node", "token"})));
     return steps;
   }
 
@@ -437,7 +497,7 @@
   EXPECT_NE(by_flow["setup init --enable-ha"]->log.find("helm\tinstall\tipaddresspool\t"),
             std::string::npos);
   ends("setup node add", "Joined new node to existing node\n");
-  ends("setup node token", kJoinToken.value + "\n\n");
+  ends(kTokenFlow, kJoinToken.value + "\n\n");
   const std::string login = "helm\tregistry\tlogin\t-u\trobot\t--password-stdin\t";
   for (const char* flow : {"install --dry-run (k8s, direct)", "install (k8s, direct)",
                            "install (k8s, proxy)", "setup init --enable-ha"}) {
@@ -482,6 +542,11 @@
   for (const auto& step : steps)
     if (step.flow.ends_with("(k8s)") || step.flow.starts_with("install (k8s"))
       for (const auto& file : step.files) ADD_FAILURE() << step.flow << ": " << file.path;
+  // These steps called a watched program, so there is a command line of the binary to look at.
+  for (const std::string& flow : std::vector<std::string>{
+           "install --dry-run (k8s, direct)", "install (k8s, direct)", "install (k8s, proxy)",
+           "install (k8s, cloud-native)", kTokenFlow})
+    EXPECT_FALSE(by_flow[flow]->cmdlines.empty()) << flow;
   // The binary's own secret options show as asterisks in the process list.
   const auto masked = [](const std::string& option, const Secret& secret) {
     return "\t" + option + "\t" + std::string(secret.value.size(), '*') + "\t";
@@ -508,40 +573,9 @@
   std::map<std::string, std::map<std::string, std::set<std::string>>> table;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.flow);
-    for (const Secret* each : kSecrets) {
-      const Secret& secret = *each;
-      SCOPED_TRACE(secret.name);
-      for (const auto& call : step.calls) {
-        if (!Holds(call, secret)) continue;
-        const Exception* exception = ExceptionFor(secret, call);
-        EXPECT_NE(exception, nullptr) << "on a command line: " << call;
-        table[secret.name]["argv"].insert(exception ? "exception: " + exception->why
-                                                    : "LEAK in " + step.flow);
-      }
-      for (const auto& cmdline : step.cmdlines) {
-        EXPECT_FALSE(Holds(cmdline, secret)) << "in the process list: " << cmdline;
-        if (Holds(cmdline, secret)) table[secret.name]["process list"].insert("LEAK");
-      }
-      for (const auto& [call, input] : Inputs(step.log)) {
-        if (!Holds(input, secret)) continue;
-        std::string command = call.substr(0, call.find('\t', call.find('\t') + 1));
-        command[command.find('\t')] = ' ';
-        table[secret.name]["standard input"].insert(command);
-      }
-      const bool printed = Holds(step.run.out, secret) || Holds(step.run.err, secret);
-      // Printing the join command is what setup node token is for.
-      const bool purpose = step.flow == "setup node token" && &secret == &kJoinToken;
-      EXPECT_TRUE(!printed || purpose) << "printed";
-      if (printed)
-        table[secret.name]["output"].insert(purpose ? "exception: setup node token prints the "
-                                                      "join command, its purpose"
-                                                    : "LEAK in " + step.flow);
-      for (const auto& file : step.files) {
-        if (!file.secrets.contains(&secret)) continue;
-        EXPECT_FALSE(file.others_can_read) << file.path << " " << file.modes;
-        table[secret.name]["files"].insert((file.others_can_read ? "LEAK " : "private ") +
-                                           file.path + " (" + file.modes + ")");
-      }
+    for (const Finding& finding : Audit(step)) {
+      EXPECT_FALSE(finding.leak) << finding.secret->name << ": " << finding.where;
+      table[finding.secret->name][finding.channel].insert(finding.entry);
     }
   }
   if (std::getenv("ZC_PRINT_AUDIT") != nullptr) {
@@ -559,5 +593,93 @@
   }
 }
 
+// What the audit finds in a made-up step that shows only what `plant` puts into it.
+std::vector<Finding> AuditPlanted(const std::string& flow,
+                                  const std::function<void(Step&)>& plant) {
+  Step step;
+  step.flow = flow;
+  plant(step);
+  return Audit(step);
+}
+
+TEST(SecretsAuditSearch, FindsEachSecretInEachChannel) {
+  for (const Secret* secret : kSecrets)
+    for (const auto& form : Forms(*secret)) {
+      const std::string text = "before " + form + " after";
+      const auto finds = [&](const std::string& channel, bool leak,
+                             const std::function<void(Step&)>& plant) {
+        SCOPED_TRACE(secret->name + ", " + channel + ": " + form);
+        const std::vector<Finding> findings = AuditPlanted("planted", plant);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].secret, secret);
+        EXPECT_EQ(findings[0].channel, channel);
+        EXPECT_EQ(findings[0].leak, leak);
+      };
+      finds("argv", true, [&](Step& s) { s.calls.push_back("helm\tinstall\t" + text); });
+      finds("process list", true, [&](Step& s) { s.cmdlines.push_back("binary\t" + text); });
+      finds("output", true, [&](Step& s) { s.run.out = text; });
+      finds("output", true, [&](Step& s) { s.run.err = text; });
+      finds("standard input", false,
+            [&](Step& s) { s.log = "helm\tinstall\tgw\n stdin " + text + "\n"; });
+      finds("files", true,
+            [&](Step& s) { s.files.push_back(Judge("open", text, 0644, {0755})); });
+      finds("files", false,
+            [&](Step& s) { s.files.push_back(Judge("shut", text, 0644, {0755, 0700})); });
+    }
+}
+
+TEST(SecretsAuditSearch, AnExceptionCoversItsOwnSecretOnItsOwnCommand) {
+  for (const auto& e : kExceptions)
+    for (const Secret* secret : kSecrets) {
+      SCOPED_TRACE(e.why + ": " + secret->name);
+      const std::string call = e.call_prefix + secret->value;
+      const bool named =
+          std::any_of(kExceptions.begin(), kExceptions.end(), [&](const Exception& x) {
+            return x.secret == secret && x.call_prefix == e.call_prefix;
+          });
+      const std::vector<Finding> findings = AuditPlanted("planted", [&](Step& s) {
+        s.calls = {call, "env\t" + call};
+        s.cmdlines.push_back(call);
+      });
+      ASSERT_EQ(findings.size(), 3u);
+      EXPECT_EQ(findings[0].leak, !named);
+      EXPECT_TRUE(findings[1].leak) << "behind another program";
+      EXPECT_TRUE(findings[2].leak) << "in the process list";
+    }
+}
+
+TEST(SecretsAuditSearch, TheTokenFlowMayPrintTheJoinTokenOnly) {
+  for (const Secret* secret : kSecrets) {
+    SCOPED_TRACE(secret->name);
+    const auto findings = AuditPlanted(kTokenFlow, [&](Step& s) { s.run.out = secret->value; });
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].leak, secret != &kJoinToken);
+  }
+}
+
+TEST(SecretsAuditSearch, JudgesWhoCanReadAFile) {
+  const auto readable = [](mode_t file, const std::vector<mode_t>& directories) {
+    return Judge("file", kToken.value, file, directories).others_can_read;
+  };
+  EXPECT_TRUE(readable(0644, {0755, 0755}));
+  EXPECT_TRUE(readable(0640, {0710}));
+  EXPECT_TRUE(readable(0604, {0701}));
+  EXPECT_FALSE(readable(0600, {0755}));
+  EXPECT_FALSE(readable(0640, {0701}));
+  EXPECT_FALSE(readable(0604, {0710}));
+  EXPECT_FALSE(readable(0644, {0744})) << "listed, but not searched";
+  EXPECT_FALSE(readable(0644, {0755, 0700, 0755}));
+}
+
+TEST(SecretsAuditSearch, GivesEachInputToItsCall) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"helm\tinstall\tgw", "one"}, {"helm\tinstall\tgw", "two"}, {"kubectl", "three"}};
+  EXPECT_EQ(Inputs("helm\tversion\nhelm\tinstall\tgw\n stdin one\n other\n stdin two\n"
+                   "kubectl\n stdin three\n"),
+            expected);
+  EXPECT_EQ(CommandOf("helm\tinstall\tgw"), "helm install");
+  EXPECT_EQ(CommandOf("kubectl"), "kubectl");
+}
+
 }  // namespace
 }  // namespace zelkora::test_support
